The window-level tests for the data units leave out much of what the program does with a loaded window. They never move the data source's current row by command or lock a row. They also don't try the cell write, row delete and row lock commands before a file is connected, extend the selection with Shift+click, or load a grid whose stored settings differ from the defaults. A break in any of these between the command, the data source and the grid would go unnoticed here. Please cover these cases, and keep the existing checks as strict as they are.

This fixture exists to check the data units the way a real window holds them: linked by name, driven through unit references, with the grid's events reaching routines. The pieces have their own contracts, but a window test is where a wrong argument order, a row offset or a dropped setting between two of them shows up. So I look for paths that the program can take through a loaded window and that the tests here do not take yet.

The first gap is in `Load`. It takes no arguments and declares its own `ui::GridBlock grid`, then fills in only the data source name. Every test that loads the window therefore gets the default words of the block. A grid unit that ignored the words of its stored block and always used the defaults would behave the same in all of them.

I make the grid block a parameter of `Load` with a default value. A call to `Load()` still starts from a default `ui::GridBlock` and still gets the name "数据源1", so existing callers see no difference. `Load` sets `data_source` after it receives the block, so a test that only cares about settings cannot break the link to the data source by forgetting the name.

The alternative is to load the window first and then change the live grid with `SetBlockWord` or `SetScale`. That would test the setters, but it would skip the step I care about, which is the stored block travelling through the window record into the grid. Passing the block to `Load` keeps that step in the path.

For the settings test I choose values that differ from the defaults: a scale of 150 and range selection 0, while the heading selection word keeps its default of 1. With the present `Load` no such grid can be requested at all. With the new one, `scale()` must be 150 and `range_selection()` false. `heading_selection()` must be false even though its own word is 1, because the grid only allows heading selection together with range selection.

The same test then clicks cell (4, 3) and expects the cursor at row 4 and column 3. This ties the scale to the geometry: the point comes from `CellClientRect`, and the click has to be resolved back to the same cell at 150 percent. I deliberately leave Shift+click with range selection off alone, because I have no contract that says what it should do.

The second gap is the current row. `DataSrcMoveTo` is a navigation move that is clamped to the table, puts the bound grid's cursor on the row and returns true only when the current row changed. With six records, a move to row 4 gives 1 and a cursor row of 4, and repeating it gives 0 with the cursor still at 4. A move to 99 lands on row 6 and a move to 0 lands on row 1, and both give 1 because the row changes.

The link also runs the other way, since the grid makes its cursor row the data source's current row after a mouse release. A click on row 5 followed by a move to row 5 must therefore give 0, and a following move to row 2 must give 1. If the grid stopped reporting its cursor to the data source, the first of those two results would probably turn into 1, which makes it a cheap and sharp check.

I also expect `routine_log` to stay empty after the moves by command. The grid reports changed corners after a mouse release or a key move, which are user actions, and a command is neither. This matters to a program whose routine for event 0 or 1 calls the move command itself, because an event raised there would re-enter the routine.

The Shift+Up check in the click test covers only a second corner that moves above the first, so the cursor row follows it from 4 to 3. I want the opposite direction as well. After a click on (2, 1), a Shift+click on (4, 3) must raise only event 1 with the arguments 4 and 3. The cursor stays at (2, 1), because it is the top-left cell of the selection and not the cell clicked last.

The third gap is the row lock. Locking row 2 must give 1, a write to cell (2, 3) must still succeed while the lock is held, and unlocking must give 1. I then take and release the same lock once more, which checks that the row can be locked again after it was given back. Rows 0 and 7 lie outside the six rows, so locking them gives 0. I do not test contention with a second handle here, because it depends on lock waiting and belongs with the engine's own tests.

Before a file name is set there are no rows, so a cell write, a row delete and a row lock all have to give 0, and the cell text is empty. After connecting, the test expects six rows and "c1" in the first one, so the refused calls have left no trace in the file. I leave a move in the empty table out, because the clamped position there is not something I can state with confidence.

The `DataSourceCommands` test ends by calling `DataSrcRowCount` on the grid unit and expecting 0, under a comment that a unit of another type gives the empty result. That rule applies equally to the move and lock commands, and in the other direction to the cursor commands when they are given the data source. I add these calls beside the existing one, each expecting 0.

The new tests read the cursor and data source results often, and spelling out `Call` with the unit id, the type and `.low` each time hides the row numbers that matter. I add small fixture helpers for the cursor row, the cursor column and the result word of a data source command. The three cursor checks in the click test switch to the same helpers, and their expected values of 4, 3 and 3 stay as they are. The description at the top of the file also has to name the stored settings, row moves and row locks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The data units in a window loaded by the window runtime, as the main window has them: the
-// chain linked by unit name, property 8 of the provider connecting, the commands through unit
-// references, the grid's events 0 and 1 reaching the window's routines, and the window closing
+// chain linked by unit name, property 8 of the provider connecting, the grid's stored settings,
+// the commands through unit references (cells, row moves and row locks among them), the grid's
+// events 0 and 1 reaching the window's routines, and the window closing
 // with an edit open. These need the three types in the unit type table; until they are there
 // the tests say so and skip.
 #include <gtest/gtest.h>
@@ -64,8 +65,9 @@
   // The grid names its data source and the data source names its provider, so the units link only
   // if these block fields match the names passed to Add. The routine log is cleared after loading,
   // so tests see only the events they cause themselves.
-  bool Load() {
-    ui::GridBlock grid;
+  // `grid` carries the settings a test wants stored for the grid; the data source's name is filled
+  // in here.
+  bool Load(ui::GridBlock grid = {}) {
     grid.data_source = G("数据源1");
     ui::DataSrcBlock source;
     source.provider = G("数据库提供者1");
@@ -108,6 +110,15 @@
     Release(text.Pointer());
     return out;
   }
+  // The result word of a data source command: a count, or 1 and 0 for true and false.
+  uint32_t SourceResult(CommandRoutine command, ArgList args) {
+    return Call(command, kSource, ui::unit_type::kDataSrc, args).low;
+  }
+  // The grid's cursor (the top-left cell of its selection) as the commands report it.
+  uint32_t CursorRow() { return Call(ui::GridCursorRow, kGrid, ui::unit_type::kGrid, {}).low; }
+  uint32_t CursorColumn() {
+    return Call(ui::GridCursorColumn, kGrid, ui::unit_type::kGrid, {}).low;
+  }
   // The grid is looked up through the live window on each call rather than kept in a field.
   ui::Grid* Grid() { return ui::GridOfUnit(ui::FindUnitObject(kWin, kGrid)); }
 
@@ -139,6 +150,27 @@
   EXPECT_EQ(Call(ui::DataSrcRowCount, kSource, ui::unit_type::kDataSrc, {}).low, 0u);
 }
 
+TEST_F(GridWindowTest, TheGridTakesItsSettingsFromTheStoredBlock) {
+  ui::GridBlock settings;
+  settings.words[ui::GridBlock::kScaleWord] = 150;
+  settings.words[ui::GridBlock::kRangeSelectionWord] = 0;
+  ASSERT_TRUE(Load(settings));
+  ASSERT_NE(Grid(), nullptr);
+  EXPECT_EQ(Grid()->scale(), 150);
+  EXPECT_FALSE(Grid()->range_selection());
+  // The heading selection word is still on, but it counts only together with range selection.
+  EXPECT_EQ(Grid()->block().words[ui::GridBlock::kHeadingSelectionWord], 1u);
+  EXPECT_FALSE(Grid()->heading_selection());
+  // The settings do not disturb the link to the data source, and a click still finds its cell at
+  // the larger scale.
+  SetFileName(path_);
+  EXPECT_EQ(Grid()->DataRowCount(), 6);
+  auto* canvas = static_cast<platform::HeadlessCanvas*>(ControlOf(kWin, kGrid));
+  ASSERT_TRUE(Native(kWin)->UserClickAt(canvas, Grid()->CellClientRect(4, 3).Centre()));
+  EXPECT_EQ(CursorRow(), 4u);
+  EXPECT_EQ(CursorColumn(), 3u);
+}
+
 TEST_F(GridWindowTest, ClicksRaiseEventZeroAndOneWithTheCornersCells) {
   ASSERT_TRUE(Load());
   SetFileName(path_);
@@ -151,13 +183,57 @@
   EXPECT_EQ(routine_log[0].args, (std::vector<uint32_t>{4, 3}));
   EXPECT_EQ(routine_log[1].event, 1);
   EXPECT_EQ(routine_log[1].args, (std::vector<uint32_t>{4, 3}));
-  EXPECT_EQ(Call(ui::GridCursorRow, kGrid, ui::unit_type::kGrid, {}).low, 4u);
-  EXPECT_EQ(Call(ui::GridCursorColumn, kGrid, ui::unit_type::kGrid, {}).low, 3u);
+  EXPECT_EQ(CursorRow(), 4u);
+  EXPECT_EQ(CursorColumn(), 3u);
   routine_log.clear();
   // Shift+Up moves the cursor from row 4 to row 3 and raises only event 1.
   ASSERT_TRUE(Native(kWin)->UserKey(canvas, platform::vk::kUp, platform::kShiftShift));
   EXPECT_EQ(EventsOf(kGrid), (std::vector<int32_t>{1}));
-  EXPECT_EQ(Call(ui::GridCursorRow, kGrid, ui::unit_type::kGrid, {}).low, 3u);
+  EXPECT_EQ(CursorRow(), 3u);
+}
+
+TEST_F(GridWindowTest, ShiftClickMovesOnlyTheSecondCorner) {
+  ASSERT_TRUE(Load());
+  SetFileName(path_);
+  auto* canvas = static_cast<platform::HeadlessCanvas*>(ControlOf(kWin, kGrid));
+  ASSERT_TRUE(Native(kWin)->UserClickAt(canvas, Grid()->CellClientRect(2, 1).Centre()));
+  routine_log.clear();
+  ASSERT_TRUE(Native(kWin)->UserClickAt(canvas, Grid()->CellClientRect(4, 3).Centre(),
+                                        platform::kShiftShift));
+  ASSERT_EQ(routine_log.size(), 1u);
+  EXPECT_EQ(routine_log[0].event, 1);
+  EXPECT_EQ(routine_log[0].args, (std::vector<uint32_t>{4, 3}));
+  // The cursor is the top-left cell of the range, not the cell clicked last.
+  EXPECT_EQ(CursorRow(), 2u);
+  EXPECT_EQ(CursorColumn(), 1u);
+}
+
+TEST_F(GridWindowTest, MovingTheCurrentRowByCommandMovesTheCursor) {
+  ASSERT_TRUE(Load());
+  SetFileName(path_);
+  EXPECT_EQ(SourceResult(ui::DataSrcMoveTo, {IntValue(4)}), 1u);
+  EXPECT_EQ(CursorRow(), 4u);
+  // The row is the current one already, so nothing changes and the result is 0.
+  EXPECT_EQ(SourceResult(ui::DataSrcMoveTo, {IntValue(4)}), 0u);
+  EXPECT_EQ(CursorRow(), 4u);
+  // A row outside the table is cut to the nearest one inside it.
+  EXPECT_EQ(SourceResult(ui::DataSrcMoveTo, {IntValue(99)}), 1u);
+  EXPECT_EQ(CursorRow(), 6u);
+  EXPECT_EQ(SourceResult(ui::DataSrcMoveTo, {IntValue(0)}), 1u);
+  EXPECT_EQ(CursorRow(), 1u);
+  // The grid's events answer the user's mouse and keys, not the program's own moves.
+  EXPECT_TRUE(routine_log.empty());
+}
+
+TEST_F(GridWindowTest, AClickMakesItsRowTheCurrentRow) {
+  ASSERT_TRUE(Load());
+  SetFileName(path_);
+  auto* canvas = static_cast<platform::HeadlessCanvas*>(ControlOf(kWin, kGrid));
+  ASSERT_TRUE(Native(kWin)->UserClickAt(canvas, Grid()->CellClientRect(5, 1).Centre()));
+  // The click has taken the data source to row 5, so a move there changes nothing.
+  EXPECT_EQ(SourceResult(ui::DataSrcMoveTo, {IntValue(5)}), 0u);
+  EXPECT_EQ(SourceResult(ui::DataSrcMoveTo, {IntValue(2)}), 1u);
+  EXPECT_EQ(CursorRow(), 2u);
 }
 
 TEST_F(GridWindowTest, DataSourceCommands) {
@@ -184,6 +260,39 @@
   Call(ui::DataSrcSave, kSource, ui::unit_type::kDataSrc, {});
   // A unit of another type gives the empty result.
   EXPECT_EQ(Call(ui::DataSrcRowCount, kGrid, ui::unit_type::kGrid, {}).low, 0u);
+  EXPECT_EQ(Call(ui::DataSrcMoveTo, kGrid, ui::unit_type::kGrid, {IntValue(2)}).low, 0u);
+  EXPECT_EQ(Call(ui::DataSrcLockRow, kGrid, ui::unit_type::kGrid, {IntValue(2)}).low, 0u);
+  EXPECT_EQ(SourceResult(ui::GridCursorRow, {}), 0u);
+  EXPECT_EQ(SourceResult(ui::GridCursorColumn, {}), 0u);
+}
+
+TEST_F(GridWindowTest, RowsAreLockedAndGivenBack) {
+  ASSERT_TRUE(Load());
+  SetFileName(path_);
+  EXPECT_EQ(SourceResult(ui::DataSrcLockRow, {IntValue(2)}), 1u);
+  // A write to the locked row nests in the lock the data source holds itself.
+  EXPECT_EQ(SourceResult(ui::DataSrcSetCellText, {IntValue(2), IntValue(3), TextValue("held")}),
+            1u);
+  EXPECT_EQ(CellText(2, 3), "held");
+  EXPECT_EQ(SourceResult(ui::DataSrcUnlockRow, {IntValue(2)}), 1u);
+  // Once given back, the row can be locked again.
+  EXPECT_EQ(SourceResult(ui::DataSrcLockRow, {IntValue(2)}), 1u);
+  EXPECT_EQ(SourceResult(ui::DataSrcUnlockRow, {IntValue(2)}), 1u);
+  // Rows on either side of the table have no record to lock.
+  EXPECT_EQ(SourceResult(ui::DataSrcLockRow, {IntValue(0)}), 0u);
+  EXPECT_EQ(SourceResult(ui::DataSrcLockRow, {IntValue(7)}), 0u);
+}
+
+TEST_F(GridWindowTest, CommandsBeforeAFileIsConnectedAreRefused) {
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(CellText(1, 1), "");
+  EXPECT_EQ(SourceResult(ui::DataSrcSetCellText, {IntValue(1), IntValue(1), TextValue("x")}), 0u);
+  EXPECT_EQ(SourceResult(ui::DataSrcDeleteRows, {IntValue(1)}), 0u);
+  EXPECT_EQ(SourceResult(ui::DataSrcLockRow, {IntValue(1)}), 0u);
+  // The refused commands leave nothing behind for the file that is connected next.
+  SetFileName(path_);
+  EXPECT_EQ(SourceResult(ui::DataSrcRowCount, {}), 6u);
+  EXPECT_EQ(CellText(1, 1), "c1");
 }
 
 TEST_F(GridWindowTest, ClosingTheWindowWithAnEditOpenWritesTheEdit) {
